A media player that quits during a refresh round, after the bus has listed its name but before it answers, is treated like one that is merely slow. If it was in the last finished round, its old track is carried over and `players()` goes on reporting a player that is gone. Such a player should be left out, while one that is still on the bus but silent or failing keeps its last answer, as it does if the bus cannot say. The question about the track must also not launch a player that has quit. A failed answer may lengthen the round slightly.

A round has two steps. `refresh` asks the bus for its names with `ListNames`, and `askPlayers` then sends `GetAll` to each name that has the player prefix. Time passes between those steps, and more passes until each `GetAll` is answered, so a player can be listed and then be gone before it replies.

At present every failed `GetAll` takes the same path. The reply handler checks `reply.isError()` and calls `unanswered(service)`, which looks the service up in `m_players` and appends the old entry to `m_round` if it finds one. That rule is meant for a player that is busy or hung, and the header promises that a player which does not answer in time keeps what it said last time. A player that no longer exists gets the same treatment, although its old track describes nothing any more.

Suppose the last finished round holds `org.mpris.MediaPlayer2.alpha` with the status "Playing" and the title "Song A". A new round lists the name, and the player quits before it replies. Under the present lines the `GetAll` fails, `unanswered` finds the old entry, and the round publishes "Song A" as still playing. The mistake lasts until a later round lists the names without it, and the length of that time depends on how often the caller refreshes.

My first idea is to look at the error type. A name without an owner gives an error that says so, and dropping the player on that error would take few lines. It covers only part of the problem, though. If the player disconnects after it has received the call, the bus reports a missing reply, and as far as I know an expired time limit is reported with the same error. The error alone therefore cannot tell a hung player from a dead one in that case.

The bus does know the difference, because it tracks who owns each name. So when a `GetAll` fails for a player with an old entry, I ask the bus `NameHasOwner` for that service and decide on the answer. This one question covers both ways of quitting, and I do not need to interpret error names at all.

For `alpha`, the new lines send `NameHasOwner`, receive false, append nothing to `m_round` and count the player as finished, so the published list no longer contains it. Now take `org.mpris.MediaPlayer2.beta`, which is hung but still connected. Its `GetAll` fails after the 400 milliseconds of `AnswerLimit`, the bus answers true, and its old entry is carried over exactly as today.

A third outcome is that the ownership question itself fails, for instance because the connection breaks. Then I have no evidence that the player quit, so I keep the old entry. The condition is `reply.isError() || reply.value()`, which means that only a definite "no owner" drops a player.

A player that fails and has no old entry needs no question. It is left out today, and its ownership would not change that, so `unanswered` calls `finishOne` at once and returns.

The countdown needs care. Each player must release its count exactly once, and the round must not end while an ownership question is open. I therefore move the `finishOne` call for a known player into the handler of the second reply. Its count stays held until then, and both branches of `unanswered` still release it once. The handler holds its own copy of the old `MprisPlayer`, so it does not depend on an iterator into `m_players` that would have to stay valid between two asynchronous replies.

The cost is time. A round with a failed known player now also waits for one answer from the bus, and in the worst case that wait is limited by the same `AnswerLimit`, so a hung player followed by a silent bus could hold the round for about 800 milliseconds. The bus daemon normally answers such a question at once, and nothing blocks in the meantime, so I accept this. The comment on `limitMs` says that a hung player cannot delay the others beyond the limit, so it has to mention the further question.

The same gap between listing and asking has a second effect. A method call message allows the bus to start a service by default, so a `GetAll` sent to a player that has just quit could launch it again if that player is installed as an activatable service. Reading the current track should never do that. I call `setAutoStartService(false)` on the message, and a name without an owner then simply fails and goes through the check described above. A player that is running receives the call as before.

With the ownership question there would be three places that create a watcher, connect `finished`, call `deleteLater` and convert the watcher into a typed reply. Two copies were tolerable, but I prefer not to write a third. A small template, `askAsync`, takes over those steps and passes the typed reply to a handler, and `busCall` builds the message for both questions to the bus itself. The watcher is still parented to the `MprisPlayers` object, which is also the connection's context, so no handler runs after that object is destroyed.

All of this fits in the source file. The signatures of `answered`, `unanswered` and `finishOne` stay as declared, and no new member is needed because the count already represents the open question. The comment at the top describes how replies reach `finishOne`, so it must now mention the detour that a failed reply takes.

A test should let a fake player answer one round, then have it receive the next `GetAll` and give up its name without replying, and check that `players()` no longer contains it after `refreshed`. A second test should keep the name registered and withhold the reply, and check that the old track survives. A third should mix a failing player with a good one and check that `refreshed` is emitted once for the round, because a count that is released twice or not at all is the likeliest mistake here. The launch behaviour is harder to test, since it needs a bus with an activatable service file, so I would probably leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Collects the current track of each MPRIS player on a D-Bus connection without blocking. refresh
  * lists the bus names asynchronously, and askPlayers sends one asynchronous GetAll to each name
- * with the player prefix. Each reply, good or failed, passes through answered or unanswered into
- * finishOne, which counts the round down. m_running keeps rounds from overlapping, and m_round
- * gathers the new list. m_players is replaced only when the count reaches zero, after which
- * refreshed is emitted.
+ * with the player prefix. A good reply passes through answered into finishOne, which counts the
+ * round down. A failed reply goes to unanswered; if the player was in the last finished round, the
+ * bus is asked whether its name still has an owner, and finishOne follows that second reply. This
+ * way a hung player keeps its last answer, and one that has quit is dropped. m_running keeps rounds
+ * from overlapping, and m_round gathers the new list. m_players is replaced only when the count
+ * reaches zero, after which refreshed is emitted.
  */
 #include "platform/mpris_players.h"
 
@@ -18,8 +20,9 @@
 
 const QString playerPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 
-// The same limit applies to ListNames and to every GetAll. Since the GetAll calls run side by
-// side, one hung player cannot delay the others beyond it.
+// The same limit applies to every call. Since the GetAll calls run side by side, one hung player
+// cannot delay the others beyond it, apart from the NameHasOwner question that may follow. The bus
+// itself answers that one, normally at once.
 int limitMs()
 {
     return int(MprisPlayers::AnswerLimit.count());
@@ -55,6 +58,31 @@
     return player;
 }
 
+// A call to the bus itself rather than to one of the players on it.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Sends the message without waiting and hands the reply, good or failed, to the handler. The
+// watcher belongs to the context, so the handler never runs after the context is gone.
+template <typename Value, typename Handler>
+void askAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+              Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, limitMs()), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* w) {
+                         // The watcher is still emitting this signal, so it is deleted later
+                         // rather than at once.
+                         w->deleteLater();
+                         const QDBusPendingReply<Value> reply = *w;
+                         handler(reply);
+                     });
+}
+
 } // namespace
 
 MprisPlayers::MprisPlayers(const QDBusConnection& bus, QObject* parent)
@@ -70,14 +98,8 @@
     if (m_running || !m_bus.isConnected())
         return;
     m_running = true;
-    const QDBusMessage list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list, limitMs()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // The watcher is still emitting this signal, so it is deleted later rather than at once.
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage list = busCall(QStringLiteral("ListNames"));
+    askAsync<QStringList>(m_bus, list, this, [this](const QDBusPendingReply<QStringList>& reply) {
         // A bus that does not list its names within the limit leaves the
         // last answer standing.
         if (reply.isError()) {
@@ -106,16 +128,16 @@
             service, QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         getAll << QStringLiteral("org.mpris.MediaPlayer2.Player");
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll, limitMs()), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, service](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    const QDBusPendingReply<QVariantMap> reply = *w;
-                    if (reply.isError())
-                        unanswered(service);
-                    else
-                        answered(service, reply.value());
-                });
+        // The player may have quit since its name was listed, and a question about its track must
+        // not launch it again.
+        getAll.setAutoStartService(false);
+        askAsync<QVariantMap>(m_bus, getAll, this,
+                              [this, service](const QDBusPendingReply<QVariantMap>& reply) {
+                                  if (reply.isError())
+                                      unanswered(service);
+                                  else
+                                      answered(service, reply.value());
+                              });
     }
     finishOne();
 }
@@ -128,14 +150,27 @@
 
 void MprisPlayers::unanswered(const QString& service)
 {
-    // A player that did not answer is carried over from the last finished round if it was in it; a
-    // new player that fails is left out.
+    // Only a player of the last finished round can be carried over; a new player that fails is left
+    // out, whether or not it is still there.
     const auto last =
         std::find_if(m_players.begin(), m_players.end(),
                      [&service](const MprisPlayer& p) { return p.service == service; });
-    if (last != m_players.end())
-        m_round << *last;
-    finishOne();
+    if (last == m_players.end()) {
+        finishOne();
+        return;
+    }
+    // A failed call does not reliably tell a hung player from one that quit after its name was
+    // listed, but the bus knows whether the name still has an owner. The count of this player stays
+    // held until the bus has answered, so the round cannot end before that.
+    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
+    hasOwner << service;
+    askAsync<bool>(m_bus, hasOwner, this,
+                   [this, player = *last](const QDBusPendingReply<bool>& reply) {
+                       // Only a clear no drops the player; without an answer it is kept.
+                       if (reply.isError() || reply.value())
+                           m_round << player;
+                       finishOne();
+                   });
 }
 
 void MprisPlayers::finishOne()
